Every installation that shares the preferences file keeps its own values there, but a save writes back all installations as they were when the program started. If two installations run at once, whichever saves later puts the other one's values back to that older state, and a player loses changes made in the other game. A save should write this installation's values from memory and keep the values that other installations have stored since, provided the file on disk reads whole. Loading, the stored format and the damage messages must stay as they are.

The preferences file is shared: each installation has its own section in it, and `Save` writes the file as a whole. At present `Save` loops over `mSections` and enciphers every section it finds there, not just the section of this installation. The other sections come from the file as `Load` found it, so by the time of a save they may be old.

Take two installations, "alpha" and "beta". The file holds `curuser` = "0" in beta's global section when alpha starts. Beta then stores "1" and saves. Later alpha changes one of its own values and saves. Under the present lines alpha writes beta's section from its own `mSections`, so the file says "0" again. Beta's change is gone, no log line mentions it, and `Save` returns true.

The window is as long as the run of the program. The game calls `SetString` with `saveNow` set to true when it stores a player's name, so saves happen in the middle of a session and not just at its end. Two games open side by side are enough to cause the loss.

The cure rests on who owns which section. The getters and setters work on the section of `mInstallKey`, so this object has no changes of its own to another installation's section. For those sections a whole file on disk is therefore at least as good as memory, and usually better. For its own section memory has to win, because it holds the change being saved. That gives a simple rule: read the file again, take over every section except our own, then write.

Another way would be to merge value by value, or to keep track of which keys have changed. That would matter for two running copies of the same installation, but it needs state that the class does not have, and the header stays as it is. Replacing whole sections needs no such bookkeeping, because no section has two owners between different installations.

The second read needs the same parser that `Load` uses, and today that parser is the body of `Load` and writes straight into `mSections`. Calling `Load` from `Save` is no option: it would fill our own section with the old values from disk and discard the change that is about to be saved. So I take the record loop out into a file-local function, `ReadSections`, which fills a separate result. The result has the sections by installation key, the installation named by the leading record, and the reason for any damage.

`ReadRecord` is a private member and needs the cipher, so a free function cannot call it directly. I pass it in as a `std::function` from a small lambda in each of the two callers. This keeps one parser with one set of checks, and the record reader itself stays untouched. A second, simplified parser inside `Save` would be shorter at first, but it could drift away from the checks that `Load` makes.

`Load` must give the same results as before. It now moves each section of the result into `mSections` by assignment, so the map element stays where it is and `mCurrent` remains valid. A file whose first record is not "IKEY" yields no sections, and in that case `SelectSection` is not called with the file's installation, just as the early return prevents it today. A file that breaks off later still hands over what was read before the break, and `damaged` receives the same text as now.

The leading record deserves a closer look. The present code makes a section for the installation it names even before that installation appears among the others. `ReadSections` does the same in its own map, so a file whose first record matches no later one still ends with that empty section and with the same complaint.

In `Save` the order matters. The check for an empty user folder and the check that the name resolves to a disk file now come before anything is read or built. Without a user folder the name would land in the root of the file system, and reading a stray file there would be as wrong as writing one. Both checks return false with the same log lines as before; the enciphering simply happens after them.

The file on disk is trusted just when it was read and `damage` is empty. If it is missing, unreadable at that moment or damaged, memory is all we have, and `Save` writes what it writes today. This also covers a file that begins with "<>", the older form, which may still be on disk when a save follows an import: its first record can never carry the tag "IKEY", so nothing is taken from it. I add no log line for these cases, since a save after a damaged load would otherwise repeat what has already been logged.

With the example from above, alpha's save now finds beta's section with "1", puts it into `mSections` and writes "1", while alpha's own new value comes from memory. If instead the file was cut off in the middle of a record in the meantime, `damage` is set, and alpha writes beta's "0" as it does now. An installation that first appears in the file after alpha started is also kept, because assigning to `mSections` creates its entry.

There is a cost: each save reads and deciphers the file once more. The file is limited by `kMaxPrefsBytes` and saves follow a player's actions, so I expect this to be acceptable, though the benchmark that calls `Save` should show the difference. A short gap also remains between reading the file and replacing it, which only a lock between processes could close. The exposure shrinks from a whole session to the length of one save.

Tests should open two `TPrefs` objects with different install keys on one file, save from the second, then from the first, and check that both sets of values survive a fresh load. A second case should add an installation that did not exist when the first object was made. A third should damage the file between load and save and check that the save still succeeds and writes the sections from memory. The existing damage cases then confirm that `Load` has kept its results.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,7 @@
 // nothing reads it.
 [[maybe_unused]] const bool kPrefsFileDeclared = DeclareSavedFile("prefs.dat");
 
-// The terminating zero is included, and the "KVPR" check in Load relies on it.
+// The terminating zero is included, and the "KVPR" check in ReadSections relies on it.
 std::vector<uint8_t> StringToBytes(const TString& text) {
     const char* bytes = text.CStr();
     return std::vector<uint8_t>(bytes, bytes + text.Length() + 1);
@@ -67,6 +69,21 @@
     }
     return static_cast<int32_t>(sum);
 }
+
+// What a file in the current form holds, kept apart from the sections in memory.
+struct TFileSections {
+    // Per installation: element 0 global, i + 1 user i, as in TPrefs.
+    std::map<TString, std::vector<std::map<TString, TString>>> byInstallKey;
+    TString lastWriter;  // the installation that the leading record names
+    TString damage;      // why the file does not count as whole; empty when it does
+};
+
+// Stands for TPrefs::ReadRecord on the bytes of one file.
+using TRecordReader =
+    std::function<bool(size_t* offset, std::vector<uint8_t>& payload, char (&tag)[5], TString* reason)>;
+
+// Reads the records of a file of size bytes; defined after Load.
+TFileSections ReadSections(size_t size, const TRecordReader& readRecord);
 
 }  // namespace
 
@@ -144,31 +161,50 @@
         damaged("it is empty");
         return;
     }
+    TFileSections read = ReadSections(
+        bytes.size(), [this, &bytes](size_t* offset, std::vector<uint8_t>& payload, char (&tag)[5], TString* reason) {
+            return ReadRecord(bytes, offset, payload, tag, reason);
+        });
+    // Without a leading install record there are no sections, and no installation to select.
+    if (installFromPrefs && !read.byInstallKey.empty())
+        SelectSection(read.lastWriter);
+    // Assigned to the map's own elements, so mCurrent goes on pointing at its section.
+    for (auto& [installKey, section] : read.byInstallKey)
+        mSections[installKey] = std::move(section);
+    if (!read.damage.IsEmpty())
+        damaged(read.damage);
+}
+
+namespace {
+
+// Shared by Load, which takes over every section, and Save, which takes over only those of other
+// installations. When a record fails, the result keeps what was read before it.
+TFileSections ReadSections(size_t size, const TRecordReader& readRecord) {
+    TFileSections result;
+    TString& reason = result.damage;
     size_t offset = 0;
     std::vector<uint8_t> payload;
     char tag[5];
-    TString reason;
-    if (!ReadRecord(bytes, &offset, payload, tag, &reason) || std::strcmp(tag, "IKEY") != 0) {
+    if (!readRecord(&offset, payload, tag, &reason) || std::strcmp(tag, "IKEY") != 0) {
         // A failed read has set reason; a whole record with another tag has left it empty, hence
         // the fallback text.
-        damaged(reason.IsEmpty() ? TString("it does not begin with an install record") : reason);
-        return;
+        if (reason.IsEmpty())
+            reason = "it does not begin with an install record";
+        return result;
     }
     TString filling = TString(reinterpret_cast<const char*>(payload.data()), int(payload.size())).Lowered();
-    if (installFromPrefs)
-        SelectSection(filling);
     // A save writes the installation it names first among the others too: when none matches it,
     // either record is damaged, and with it perhaps the key a section is looked up by.
-    const TString lastWriter = filling;
+    result.lastWriter = filling;
     bool lastWriterFound = false;
-    Section* section = &mSections[filling];
+    auto* section = &result.byInstallKey[filling];
     int user = 0;
     int usersSeen = 0;      // a save numbers an installation's user records 0, 1, 2 ...
     bool haveUser = false;  // a "KVPR" needs a "USER" before it in its installation
 
-    while (offset < bytes.size()) {
+    while (offset < size) {
         const size_t at = offset;
-        if (!ReadRecord(bytes, &offset, payload, tag, &reason))
+        if (!readRecord(&offset, payload, tag, &reason))
             break;
         // A damaged tag that still begins like a known one would drop its record unnoticed.
         if (std::strcmp(tag, "IKEY") != 0 && std::strcmp(tag, "USER") != 0 && std::strcmp(tag, "KVPR") != 0) {
@@ -179,8 +215,8 @@
             filling = TString(reinterpret_cast<const char*>(payload.data()), int(payload.size())).Lowered();
             // An installation that appears twice goes on filling the same section, later values
             // replacing earlier ones.
-            section = &mSections[filling];
-            lastWriterFound = lastWriterFound || filling == lastWriter;
+            section = &result.byInstallKey[filling];
+            lastWriterFound = lastWriterFound || filling == result.lastWriter;
             // Without this reset a value could be filed under the former installation's user
             // number, perhaps past the end of the new section.
             haveUser = false;
@@ -235,9 +271,10 @@
     // matching installation.
     if (reason.IsEmpty() && !lastWriterFound)
         reason = "the first install record names no installation in the file";
-    if (!reason.IsEmpty())
-        damaged(reason);
-}
+    return result;
+}
+
+}  // namespace
 
 // On success offset stands at the next record and payload holds the plain data. On failure reason
 // is never empty, which Load depends on.
@@ -263,8 +300,8 @@
     }
     payload.assign(bytes.begin() + long(at + 8), bytes.begin() + long(at + 8 + length));
     *offset = at + 8 + length;
-    // User records are stored plain. Only the first letter is tested here, and Load compares the
-    // whole tag afterwards.
+    // User records are stored plain. Only the first letter is tested here, and ReadSections
+    // compares the whole tag afterwards.
     if (tag[0] == 'U')
         return true;
     const int plainLength = mCipher.Decrypt(payload.data(), int(length), payload.data(), int(length), false);
@@ -323,24 +360,42 @@
         mRefusalLogged = true;
         return false;
     }
+    // Without a user folder the name would land in the file system's root.
+    if (GetUserFolder().IsEmpty()) {
+        LogPrintf("TPrefs::Save: no user folder for %s", mFileName.CStr());
+        return false;
+    }
+    // Only a disk file can hold them: a name served from memory or a pack is no place to save.
+    TPathTarget target;
+    if (!ResolvePath(mFileName, false, &target) || target.kind != TPathTarget::Kind::Disk) {
+        LogPrintf("TPrefs::Save: %s is not a disk file, nothing saved", mFileName.CStr());
+        return false;
+    }
+
+    // Another installation may have saved since Load. Nothing here changes its section, so the one
+    // on disk is the newer; our own section comes from memory, which holds what is to be saved.
+    const TStoredFile stored = ReadStoredFile(mFileName, kMaxPrefsBytes);
+    if (stored.state == TStoredFileState::Read) {
+        TFileSections onDisk = ReadSections(
+            stored.bytes.size(),
+            [this, &stored](size_t* offset, std::vector<uint8_t>& payload, char (&tag)[5], TString* reason) {
+                return ReadRecord(stored.bytes, offset, payload, tag, reason);
+            });
+        // A damaged file, or one still in the older form, is no better than what memory holds.
+        if (onDisk.damage.IsEmpty()) {
+            for (auto& [installKey, section] : onDisk.byInstallKey) {
+                if (!(installKey == mInstallKey))
+                    mSections[installKey] = std::move(section);
+            }
+        }
+    }
+
     std::vector<uint8_t> out;
     // This leading record carries no values; it tells Load which installation saved last.
     AppendEnciphered(out, "IKEY", StringToBytes(mInstallKey));
     for (const auto& [installKey, section] : mSections) {
         AppendEnciphered(out, "IKEY", StringToBytes(installKey));
         AppendValues(out, section);
-    }
-
-    // Without a user folder the name would land in the file system's root.
-    if (GetUserFolder().IsEmpty()) {
-        LogPrintf("TPrefs::Save: no user folder for %s", mFileName.CStr());
-        return false;
-    }
-    // Only a disk file can hold them: a name served from memory or a pack is no place to save.
-    TPathTarget target;
-    if (!ResolvePath(mFileName, false, &target) || target.kind != TPathTarget::Kind::Disk) {
-        LogPrintf("TPrefs::Save: %s is not a disk file, nothing saved", mFileName.CStr());
-        return false;
     }
     // Through a temporary file: a crash or a full disk mid-write never costs the old file.
     if (!WriteFileReplacing(mFileName, out.data(), out.size()))
